A string-list flag understands only comma-separated text. A value written as a JSON array, such as `["a","b"]`, is refused because of its quotes. The same array spread over several lines is worse: it is accepted, and the flag ends up holding a lone `[`. Scripts and agents often have their lists as JSON already and should not have to requote them.

Please let a string-list flag take a non-empty JSON array of strings, on one line or several, as its items. Other list values should keep their present results and error texts, and repeated flags should still accumulate.

The `StringList` case of `set()` has one way to read a non-empty value: it hands the text to `parseCsvRecord`. That function reads the first record of the text as comma-separated values with strict quoting. This suits `a,b`, but a caller who already holds the list as JSON has to rewrite it first. The capability commands define a list flag for each parameter of that shape, so such callers are easy to imagine.

Take `["a","b"]` under the present lines. The first CSV field starts with `[`, so it is an unquoted field, and the quote that follows stands inside it. Strict quoting refuses that, the error is returned, and the flag keeps its old value. The message then talks about CSV quoting, which helps little when the text is perfectly good JSON.

The multi-line form is the more harmful one. If the value is a line with `[`, then a line with `"a",`, then a line with `"b"`, then a line with `]`, the first CSV record is just `[`. There is no quote in that record, so nothing is refused. The flag then holds the single item `[`, and the two real items are lost without a word. Many JSON tools print arrays in this layout by default.

This second case decides the order of the two readers. The obvious approach is to try CSV first and turn to JSON only when CSV fails, which would leave every currently accepted value alone. It would also leave the multi-line array broken, because CSV does not fail there. So I look for a JSON array first and fall back to `parseCsvRecord` for everything that is not one.

Reading JSON first is safe only if it claims very little. I accept the JSON reading when the whole text parses, the array has at least one element, and every element is a string. Any other outcome makes `jsonStringItems` return nothing, and `parseListText` passes the original text to `parseCsvRecord`. The CSV parser therefore still decides both the result and the error text for all those values.

The narrow rule also keeps CSV text unambiguous. A JSON string needs a quote right after the opening bracket, apart from white space. In CSV with strict quoting, an item that contains a quote has to be quoted as a whole, so its text begins with `"` and not with `[`. An item that is literally `["a"]` is thus written `"[""a""]"` in CSV, and it still arrives as that one item, because the text does not start like an array.

Some bracketed values are valid CSV today and have to stay as they are. `[a,b]` is not JSON, so it still gives the two items `[a` and `b]`. `[1,2]` is JSON, but its elements are numbers, so it still gives `[1` and `2]`. Turning numbers into text would be a guess about what the caller means, and it would change a value that is accepted now.

The empty array needs a deliberate decision. `[]` is a valid CSV record with the single item `[]`, and I leave it that way, which is why `jsonStringItems` checks `empty()`. Reading it as no items would be tempting, but it would take away the plain spelling of an item that works today. Empty text already means no items, so a caller who wants to clear a default has a way to do so.

A mixed array such as `["a",1]` is refused now because of the quote in the first field, and it stays refused with the same CSV error. I considered a new message for values that look like JSON but do not qualify. The parser's error texts are something callers may match on, however, so I would rather not introduce a second wording for a value that fails either way.

For the parsing itself I use `parseJson` and `asString` from the support library. Scanning the array by hand would mean handling escapes such as `\"` and `\u00e9` a second time. `parseJson` also allows white space around the document and nothing else after it, so trailing text after the closing bracket disqualifies the value and sends it to CSV. `asString` gives nothing for an element of another kind, which is exactly the test I need.

Most list values are plain words, so they should not pay for a failed JSON parse. `startsLikeJsonArray` looks at the first character that is not JSON white space and asks whether it is `[`. For `a,b` the answer is no, and the text goes directly to `parseCsvRecord`. The check also guarantees that a successfully parsed document is an array, so `jsonStringItems` does not need to test the kind again.

The way items are stored does not change. `set()` still receives a plain vector, and `flag.changed` still decides whether the items are appended to the current ones. With the default `[a]`, the value `["b","c"]` therefore gives `b` and `c`, and a following `d` gives `b`, `c`, `d`. The two forms can be mixed across occurrences in any order. A value that fails in both readers returns before the flag's value is touched, as a CSV failure does now.

The comment on `listText` needs care, because it says that the listing uses the form that `set()` reads, and there are now two. The listing text stays CSV inside brackets, so its output is the same. The comment should say that `[a,b]` from a listing is not a JSON array of strings. By coincidence, a default with the single item `b,c` is listed as `["b,c"]`, and that text now reads back as the same item.

A test should pin both examples: `["a","b"]` and its multi-line layout each give `a` and `b`. It should also cover `["x,y"]` as one item with a comma, `[""]` as one empty item, and an array following a CSV value on a repeated flag. On the unchanged side, `[]`, `[a,b]` and `[1,2]` should keep their CSV items. For `["a",1]`, the error should equal the one that `parseCsvRecord` gives for the same text, and the flag should keep its value.

@@ -4,10 +4,16 @@
  * typed reads look the flag up and check that kind, and set() writes later values. Kind and
  * alternative must stay in step, because the check compares the kind and not what the variant
  * holds.
+ *
+ * A string list has two textual forms: one CSV record, or a JSON array of strings. The JSON form is
+ * taken only when the whole text is such an array, and any other text is left to the CSV parser.
  */
+#include <optional>
+
 #include "cli/internal.hpp"
 #include "cli/values.hpp"
 #include "support/format.hpp"
+#include "support/json.hpp"
 #include "support/numbers.hpp"
 
 namespace kestrova::cli {
@@ -28,9 +34,46 @@
     return "";
 }
 
-// Uses the CSV form that set() reads for lists, so the items a and b are shown as [a,b] and an
-// item containing a comma is quoted.
+// Uses the CSV form, one of the two that set() reads for lists, so the items a and b are shown as
+// [a,b] and an item containing a comma is quoted. The brackets belong to the listing: [a,b] is no
+// JSON array of strings, and set() reads it as the CSV fields "[a" and "b]".
 std::string listText(const std::vector<std::string>& items) { return "[" + formatCsvRecord(items) + "]"; }
+
+// Whether the first character of `text` after JSON white space opens an array. It spares ordinary
+// list values the JSON parser.
+bool startsLikeJsonArray(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+// The items of `text` when all of it is a JSON array of one or more strings, else nothing.
+std::optional<std::vector<std::string>> jsonStringItems(std::string_view text) {
+    if (!startsLikeJsonArray(text)) return std::nullopt;
+    const auto parsed = parseJson(text);
+    // "[]" is also the CSV form of the one item [], and keeps that meaning; empty text is the
+    // form for no items.
+    if (!parsed || parsed->empty()) return std::nullopt;
+    std::vector<std::string> items;
+    items.reserve(parsed->size());
+    for (const Value& element : *parsed) {
+        const auto item = asString(element);
+        // [1,2] is valid CSV, so an array with an element of another kind is not claimed here.
+        if (!item) return std::nullopt;
+        items.emplace_back(*item);
+    }
+    return items;
+}
+
+// The items of one textual list value, in either form.
+Result<std::vector<std::string>> parseListText(std::string_view text) {
+    // Empty text means no items and skips both parsers.
+    if (text.empty()) return std::vector<std::string>{};
+    // JSON must come first: the CSV parser reads only the first record, so it would accept an
+    // array spread over several lines as the single item "[".
+    if (auto items = jsonStringItems(text)) return std::move(*items);
+    // Text in neither form gets the CSV parser's error.
+    return parseCsvRecord(text);
+}
 
 }  // namespace
 
@@ -115,16 +158,13 @@
             if (auto stored = store(parseIntText(text)); !stored) return stored;
             break;
         case FlagKind::StringList: {
-            std::vector<std::string> items;
-            // Empty text means no items and skips the CSV parser. As the first occurrence it
-            // clears the default; later it appends nothing.
-            if (!text.empty()) {
-                KESTROVA_TRY_ASSIGN(parsed, parseCsvRecord(text));
-                items = std::move(parsed);
-            }
+            // Empty text gives no items. As the first occurrence it clears the default; later it
+            // appends nothing.
+            KESTROVA_TRY_ASSIGN(items, parseListText(text));
             auto* current = std::get_if<std::vector<std::string>>(&flag.value);
             // With the default [a], the text "b,c" first gives [b,c], and a following "d" gives
-            // [b,c,d].
+            // [b,c,d]. The JSON texts ["b","c"] and ["d"] do the same, and occurrences may mix
+            // the two forms.
             if (flag.changed && current != nullptr) {
                 current->insert(current->end(), std::make_move_iterator(items.begin()),
                                 std::make_move_iterator(items.end()));
